GetDrive can name the wrong mount when a path cannot be resolved completely. If a symbolic link leads to a file or folder that does not exist yet, the answer is the mount holding the link, not the one where the file would land. A link after a missing folder and a ".." is ignored in the same way. If a folder may not be searched, or links form a loop, the answer is the current folder's mount, even for a path on another disk. We want the mount that the path itself leads to in these cases, because callers use it to tell where a file goes.

GetDrive turns the path into an absolute one, resolves it with fs::weakly_canonical, and passes the result to MountPointHolding together with the mount points from ReadMountTable. The lookup compares text only, so the answer is only as good as the path that goes into it. The comment in the function promises the mount that "really holds the file", and that promise breaks when fs::weakly_canonical can resolve only part of the path.

The first weak case is a dangling link. fs::weakly_canonical resolves the leading parts that exist, and it decides existence by following links. A link whose target is missing therefore counts as a part that does not exist, and it stays in the result as plain text without any error. A file opened for writing through such a link can be created at the target, so the mount of the link's own folder is the wrong answer.

The second weak case is visible in the fallback. When fs::weakly_canonical sets ec, target becomes cwd. This happens when a folder on the way may not be searched, or when links form a loop. The given path is then dropped entirely, and the function reports the mount of a folder that may have nothing to do with the question. Yet the leading parts of the path were perfectly readable, and they are usually enough to find the mount.

There is also a quieter third case. Once fs::weakly_canonical meets a missing part, it appends everything after it as text, and lexically_normal removes the ".." afterwards. In "/data/new/../out/x" with new missing, the path becomes "/data/out/x", but out is never checked for being a link. All three cases have one cause: resolution stops at the first obstacle instead of carrying on with what can still be known.

A small repair would be to retry fs::weakly_canonical on the parent path until it succeeds and then append the rest. That handles the folder that may not be searched and the loop, but it does nothing for the dangling link, because no error is set there. Testing for dangling links separately would need code to follow them anyway, since the target may itself contain links. I prefer one walk that treats each part of the path in the same way.

So FollowLinks keeps the path reached so far and a stack of pending parts. For each part it asks LinkText for the link at that place. If there is a link, its own parts go on top of the stack, and an absolute link also sends the walk back to the root. If the place is not a link, is missing or may not be read, fs::read_symlink reports an error, LinkText returns an empty path, and the part is kept as written. A dangling link still has readable text, so it is followed like any other.

The handling of ".." needs care, because removing it from the text before following links would give the wrong parent. In the walk, a ".." is applied to the path already reached, where earlier links have been replaced by their targets, so parent_path gives the parent of the real folder. At the root, parent_path returns the root again. Empty parts from a final separator and "." parts are skipped, which leaves the result normal and makes the later call to lexically_normal unnecessary.

Loops need a bound. I use 40 links for one path, which is the number the Linux kernel itself allows, so a path that the system can open is still followed completely. After 40 links the walk stops reading links and keeps the remaining parts as text. Every further round then takes one part off the stack and adds none, so the walk always ends. The result still lies in a folder that the walk reached, which is a better basis than the current folder.

As an example, assume that "/" and "/media/stick" are mount points, the current folder is "/home/work", and "/home/work/out" is a link to "/media/stick/export", which does not exist. For "/home/work/out/a.txt", the present lines leave the text unchanged and set no error, so the answer is "/". With the walk, out is replaced by its target, the path becomes "/media/stick/export/a.txt", and the answer is "/media/stick/". Now assume that "/media/stick/self" is a link to itself. For "/media/stick/self/a.txt", the present lines get an error, fall back to "/home/work" and answer "/". The walk follows self 40 times, keeps the rest as text and answers "/media/stick/".

Making the path absolute becomes simpler too. The operator / of fs::path drops the left side when the right side is absolute, so cwd / fs::path(path) covers relative and absolute input in one expression. An empty path gives cwd with a final separator, and the walk ignores the empty part that follows from it. The early return for an unreadable current folder stays as it is, because the declaration of GetDrive documents an empty result there. The comment about errors higher up speaks of a fallback result, so it has to describe the new behaviour instead.

For callers, the signature and the final separator do not change. CSendDlg passes a folder to GetDrive and then removes that separator with EndingBSlash, which keeps working. Paths that already resolve completely go through the same links and should give the same mount as today. The cost is one link lookup for each part, and the present resolution probably makes a comparable number of calls to the file system.

A test should pin down the cases with a mount that nearly every Linux machine has, such as "/proc". A link in a temporary folder to a missing name below "/proc" should give "/proc/", and so should the same link reached through a missing folder and "..". A link to itself should give the same mount as its own folder while the current folder is on another mount. A folder without search permission is worth a test as well, but it has to be skipped for root, who is not refused. The existing check that a relative path with missing parts gives a result with a final separator must continue to hold.

@@ -1,5 +1,6 @@
 // Path helpers over std::filesystem; the mount lookup reads the mount table so that no thread
-// ever has to change the process's current folder.
+// ever has to change the process's current folder. Symbolic links are followed here part by part,
+// so that a path which is missing or closed to this user further down still leads to its mount.
 #include "support/AuxPaths.h"
 #include "support/Ascii.h"
 #include "support/MountTable.h"
@@ -9,13 +10,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 // Joins and takes apart path texts, finds the mount that holds a path, creates folders and tests
 // file names. The separator helpers work on text alone and carry the joining and the mount result,
 // while the mount lookup and folder creation ask the file system. Errors there are taken as error
-// codes, giving an empty or fallback result or no report at all.
+// codes: the mount lookup keeps a part that it cannot read as it is written, and gives an empty
+// result when the current folder is unknown; folder creation reports nothing.
 bool LastIsBSlash(std::string_view text, char sep)
 {
     return !text.empty() && text.back() == sep;
@@ -41,27 +44,81 @@
     return out;
 }
 
+namespace {
+
+// The most links followed for one path, as many as the Linux kernel allows. A path that needs
+// more is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Puts the parts of path on the stack so that its first part is the next one taken. The root is
+// not among them.
+void PushParts(std::vector<fs::path> &stack, const fs::path &path)
+{
+    const fs::path below = path.relative_path();
+    const std::vector<fs::path> parts(below.begin(), below.end());
+    stack.insert(stack.end(), parts.rbegin(), parts.rend());
+}
+
+// Where the link at place leads, as it is written there; empty when place is not a link, does
+// not exist or may not be read.
+fs::path LinkText(const fs::path &place)
+{
+    std::error_code ec;
+    fs::path text = fs::read_symlink(place, ec);
+    return ec ? fs::path() : text;
+}
+
+// The absolute path with its links replaced by what they lead to, even when that does not exist
+// yet. A part that cannot be read is kept as written and the walk goes on behind it. The result
+// has no "." or ".." and no final separator but that of the root.
+fs::path FollowLinks(const fs::path &absolute)
+{
+    fs::path reached = "/";
+    std::vector<fs::path> pending;
+    PushParts(pending, absolute);
+    int followed = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.back();
+        pending.pop_back();
+        // A final separator gives an empty part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // Taken after the links before it, as the system does; the root is its own parent.
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / part;
+        const fs::path link = followed < kMaxLinksFollowed ? LinkText(next) : fs::path();
+        if (link.empty()) {
+            reached = next;
+            continue;
+        }
+        ++followed;
+        // A relative link counts from the folder that holds it, which is still in reached.
+        if (link.is_absolute())
+            reached = "/";
+        PushParts(pending, link);
+    }
+    return reached;
+}
+
+} // namespace
+
 std::string GetDrive(std::string_view path)
 {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (ec)
         return {};
-    fs::path target = path.empty() ? cwd : fs::path(path);
-    // Made absolute first, since weakly_canonical may leave a path relative when no part of it
-    // exists.
-    if (target.is_relative())
-        target = cwd / target;
-    // Resolves symbolic links, so the mount found is the one that really holds the file; parts
-    // that do not exist yet are allowed.
-    target = fs::weakly_canonical(target, ec);
-    if (ec)
-        target = cwd;
+    // An absolute path replaces cwd here, and an empty one leaves cwd. Links are followed, so the
+    // mount found is the one that really holds the file, or will hold it once it is created.
+    const fs::path target = FollowLinks(cwd / fs::path(path));
 
     std::vector<std::string> mountPoints;
     for (MountEntry &mount : ReadMountTable())
         mountPoints.push_back(std::move(mount.mountPoint));
-    std::string drive = MountPointHolding(target.lexically_normal().string(), mountPoints);
+    std::string drive = MountPointHolding(target.string(), mountPoints);
     return EndingBSlash(drive, true);
 }
 
